The trims compare national text with the set one 16-bit unit at a time, so a character outside the Basic Multilingual Plane is treated as two separate characters. If the set holds one such character, trimming can cut half of a different one off the text and leave an unpaired surrogate in the target.

A surrogate pair should count as a single character, in the text and in the set, at both ends. An unpaired surrogate should match only the same unpaired surrogate. Byte text and national text without surrogates must trim as they do today.

The trims promise to remove the characters of a set from the ends of a text. What the code compares, however, is units. `hold` takes one `Unit` and looks for an equal `Unit` anywhere in the set, and the two loops in `trimUnits` advance `from` or retreat `to` by exactly one unit per match. For byte data a unit is the whole character as far as this function is concerned, so the two ideas coincide.

They do not coincide for national data, where a unit is a UTF-16 code unit. A character above U+FFFF occupies two units, a high surrogate followed by a low one. Many characters share the same high surrogate, and characters from different blocks can share the same low one. A comparison of single units therefore finds matches between characters that are different.

Take `_zor_triml` with TRIM_NATIONAL and a set that holds only U+1F600, which is the units D83D DE00. The text is U+1F601 followed by the letter a, which is D83D DE01 0061, or 6 bytes. Today `hold` finds D83D in the set, so `from` becomes 1. DE01 is not in the set, so the loop stops, and the result is 4 bytes: DE01 0061. The target now begins with a low surrogate that has lost its partner, although the text never contained the character to be trimmed.

The right end has the same fault through the low surrogate. With the same set, the letter a followed by U+1FA00 is 0061 D83E DE00. The right-hand loop removes DE00, then stops at D83E, and returns 4 bytes that end in an unpaired high surrogate. In both examples the correct answer is the untouched 6 bytes, because neither text has U+1F600 at its end.

There is also a quieter variant. If the set holds U+1F601 and U+1FA00, its units are D83D DE01 D83E DE00. The text U+1F600 is D83D DE00, and both of its units occur somewhere in that set. The present loops remove it completely and return 0 bytes, even though the character is not in the set. This case matters for the choice of solution, because the remaining text shows no broken pair at all.

One cheap repair would be to keep the unit scan and, once it stops, move `from` or `to` back by one unit if it has landed inside a pair. That would cure the first two examples but not the third, where the scan ends on a proper boundary after removing the wrong character. Converting the text and the set to UTF-32 first would be correct, but it needs temporary storage and a conversion back for a function that otherwise only reads and copies. I prefer to keep the units as they are stored and to decode one character at a time during the scan.

So I introduce a small `Character` value that carries a code and the number of units it takes up. `Units` gets `startingAt`, which reads the character that begins at an index, and `endingAt`, which reads the one that finishes just before a position. `hold` then takes a code and walks the set with `startingAt`, advancing by the width of each character, so a pair in the set is never examined as two halves. The loops in `trimUnits` ask for a character at their end, stop if the set does not hold it, and otherwise step by its width.

The step of two units needs some care, because `from` and `to` must not cross. Both begin on the outer edges of the text and only move by whole characters, so they always lie between characters. A high surrogate directly followed by a low one is always a pair, whichever direction the text is read in, so both scans agree on the boundaries. If `from < to` holds, at least one whole character lies between them, and removing it can at most make them equal. A text that consists only of set characters therefore still yields 0 bytes.

Malformed national data must not cause trouble either. `startingAt` looks at the following unit only if that unit is below `count`, and `endingAt` looks two units back only if `end` is at least 2. A surrogate without a partner is a character of its own, one unit wide, with its own value as the code. A pair decodes to 0x10000 or more, so it can never equal an unpaired surrogate. The visible consequence is that a set with a lone D83D no longer strips the first half of a pair, and a set with U+1F600 no longer strips a lone D83D. Both follow from treating the pair as one character.

Byte data must not be drawn into this. The test for surrogates sits behind `if constexpr` on the size of `Unit`, so for `char` every character is one unit. Its code is the converted byte, which may be sign-extended, but the text and the set go through the same conversion, so two codes are equal exactly when the bytes are equal. The example in the comment, "  ab " trimmed at both ends, still takes `from` to 2 and `to` to 4 and returns 2 bytes. The guide's calls, which use TRIM_BYTES, keep their results.

The blanks are equally safe, since U+0020 and U+3000 are not surrogates. The comment above the `End` enum says that `Units` reads each character with `memcpy`; that would no longer be precise, so it should speak of units and say what counts as a character.

Tests should pin down the two 6-byte examples, one for each end, and the set of U+1F601 and U+1FA00 against U+1F600, which must return 4 bytes. A text of U+1F600 on both sides of a letter, trimmed at both ends with that character as the set, should return 2 bytes, which proves that whole pairs are still removed. A lone D83D in the set against a text that starts with U+1F600 should remove nothing, while the same set should remove a lone D83D that stands before a letter.

@@ -1,4 +1,5 @@
-// TRIM: a text without the characters of a set at its ends.
+// TRIM: a text without the characters of a set at its ends. A character of national text is one
+// UTF-16 unit or a surrogate pair.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -12,11 +13,21 @@
 // Copies a source into a target without the runs of set characters at its left end, its right end
 // or both, and returns the byte length left. The entry points pass an End mask to trim, which
 // picks the character width and the default blanks by mode. trimOr uses the caller's set when one
-// is given, and trimUnits scans inward from the chosen ends. Units reads each character with
-// memcpy, so neither the text nor the set needs alignment.
+// is given, and trimUnits scans inward from the chosen ends, a whole character at a time. Units
+// reads each unit with memcpy, so neither the text nor the set needs alignment.
 enum End : unsigned { left = 1, right = 2 };
 
-// The characters of an item, which may lie at any address.
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A character as the trims compare it. The code of a surrogate pair is its code point, so it
+// differs from that of any single unit. The code of a byte serves only to compare it with others.
+struct Character {
+    char32_t code;
+    std::size_t units; // how many units it takes up
+};
+
+// The units of an item, which may lie at any address, and the characters that they form.
 template <class Unit> struct Units {
     const char *start;
     std::size_t count;
@@ -32,11 +43,40 @@
         return unit;
     }
 
-    bool hold(Unit unit) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((*this)[i] == unit) {
+    // The character whose first unit is at index. A surrogate without its partner stands alone.
+    Character startingAt(std::size_t index) const {
+        const Unit unit = (*this)[index];
+        if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+            if (isHighSurrogate(unit) && index + 1 < count) {
+                const Unit next = (*this)[index + 1];
+                if (isLowSurrogate(next)) {
+                    return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                                  (next - 0xDC00)),
+                            2};
+                }
+            }
+        }
+        return {static_cast<char32_t>(unit), 1};
+    }
+
+    // The character whose last unit is the one before end, which is at least 1.
+    Character endingAt(std::size_t end) const {
+        if (end >= 2) {
+            const Character pair = startingAt(end - 2);
+            if (pair.units == 2) {
+                return pair;
+            }
+        }
+        return {static_cast<char32_t>((*this)[end - 1]), 1};
+    }
+
+    bool hold(char32_t code) const {
+        for (std::size_t i = 0; i < count;) {
+            const Character character = startingAt(i);
+            if (character.code == code) {
                 return true;
             }
+            i += character.units;
         }
         return false;
     }
@@ -49,11 +89,21 @@
     // Both loops stop when from meets to, so text made only of set characters yields 0 bytes.
     // Example: for "  ab " with both ends, from becomes 2 and to becomes 4, and 2 bytes are
     // returned.
-    while ((ends & End::left) != 0 && from < to && set.hold(text[from])) {
-        ++from;
+    // Both always lie between two characters, so a step over a surrogate pair cannot make them
+    // cross.
+    while ((ends & End::left) != 0 && from < to) {
+        const Character first = text.startingAt(from);
+        if (!set.hold(first.code)) {
+            break;
+        }
+        from += first.units;
     }
-    while ((ends & End::right) != 0 && from < to && set.hold(text[to - 1])) {
-        --to;
+    while ((ends & End::right) != 0 && from < to) {
+        const Character last = text.endingAt(to);
+        if (!set.hold(last.code)) {
+            break;
+        }
+        to -= last.units;
     }
     const std::size_t bytes = (to - from) * sizeof(Unit);
     if (bytes != 0) {
